When a validation verdict in these tests is wrong, the failure says too little. The entry helper prints the input but not the cell or the answer, and the moving-anchor test compares 21 bare true/false values, so the wrong one has to be counted out. Failures should identify the cell and the entry concerned, with every verdict still checked, so that a broken rule can be found from the test output.

expect_entries is the only place where its verdicts are compared, so each wrong verdict fails at the same source line, whichever call it came from. The message carries just the input. Two calls that put the same text to different cells therefore fail with the same input and nothing to tell the cells apart. The answer from data.validate is also thrown away after its "ok" field is read, although a refusal can carry the texts of the rule that refused, which is often the quickest clue to what went wrong.

The moving-anchor test has the same weakness in a worse form. The all lambda packs its verdicts into a std::vector<bool>, and the only link from a position to a cell is the comment beside the expected table. If M9 wrongly refuses 4, the failure prints two rows of 21 true/false values that differ in the sixth one, and the reader has to count through the loops to learn that this is M9 with 4.

In the helper I keep the answer in a local json, compare its "ok" as before, and stream the cell, the input and the dumped answer. For an entry 5 in A1 that should pass but is refused, the message today ends with input `5`. With the new text it reads A1 with input `5` answered, followed by the whole JSON object, including any message, style and title in it. EXPECT_EQ stays, so one wrong verdict still does not hide the next.

For the lambda I considered calling expect_entries for each cell, but the test wants one snapshot that it can compare again after each change, and the collected list serves that well. So all keeps its name and its order of questions, and returns the accepted entries as strings such as "M9 4". The 21 questions are fixed and each pair of cell and input occurs once, so the accepted list determines every verdict: an entry that is absent was refused, and an entry that should have been refused shows up as an extra string. In the M9 case above, the failure shows a list without "M9 4" next to the expected one that has it.

The expected list follows from the existing table. M3, M4 and M9 accept 4 only, L2 accepts 250 and 350, L3 accepts 350, and S3 and S5 accept Oslo and Tromsø, which makes ten entries. L4 accepts none of its three inputs, so it does not appear at all, and I want a comment to say so, since its absence could look like an oversight. I keep get<bool>() on the "ok" field, so an answer without a boolean verdict is still an error and is not silently counted as a refusal. The later comparisons with before should need no change, because both sides take the new type together.

@@ -36,10 +36,14 @@
   bool ok;
 };
 
-// Uses EXPECT, so one wrong verdict does not hide the ones after it; the input is printed because
-// all entries share this source line.
+// Uses EXPECT, so one wrong verdict does not hide the ones after it. Every entry of every call
+// fails at this source line, so the message names the cell and the input; the whole answer is
+// printed as well, because a refusal carries the texts of the rule that refused.
 void expect_entries(Agent& a, std::string_view cell, std::initializer_list<Entry> entries) {
-  for (const auto& e : entries) EXPECT_EQ(check(a, cell, e.input)["ok"], e.ok) << "input `" << e.input << "`";
+  for (const auto& e : entries) {
+    json answer = check(a, cell, e.input);
+    EXPECT_EQ(answer["ok"], e.ok) << cell << " with input `" << e.input << "` answered " << answer.dump();
+  }
 }
 
 TEST(Validation, WholeBetweenAndTheRefusal) {
@@ -261,24 +265,29 @@
   a.ok("data.validation", {{"range", "S1:S5"}, {"type", "list"}, {"formula1", "R1:R2"}});
   a.ok("cell.set", {{"cell", "R1"}, {"value", "Oslo"}});
   a.ok("cell.set", {{"cell", "R2"}, {"value", "Tromsø"}});
-  // Collects 21 verdicts in a fixed order: six for M, nine for L and six for S. The cells asked
+  // Puts 21 entries in a fixed order, six to M, nine to L and six to S, and lists the accepted ones
+  // as "cell input", so that a failure names them; an entry not listed was refused. The cells asked
   // about are ones that keep a rule throughout, so the whole list can be compared again after each
   // change.
   auto all = [&] {
-    std::vector<bool> out;
+    std::vector<std::string> accepted;
+    auto put = [&](const char* cell, const char* in) {
+      if (check(a, cell, in)["ok"].get<bool>()) accepted.push_back(std::string(cell) + " " + in);
+    };
     for (const char* cell : {"M3", "M4", "M9"})
-      for (const char* in : {"3", "4"}) out.push_back(check(a, cell, in)["ok"].get<bool>());
+      for (const char* in : {"3", "4"}) put(cell, in);
     for (const char* cell : {"L2", "L3", "L4"})
-      for (const char* in : {"150", "250", "350"}) out.push_back(check(a, cell, in)["ok"].get<bool>());
+      for (const char* in : {"150", "250", "350"}) put(cell, in);
     for (const char* cell : {"S3", "S5"})
-      for (const char* in : {"Oslo", "Tromsø", "Bergen"}) out.push_back(check(a, cell, in)["ok"].get<bool>());
-    return out;
+      for (const char* in : {"Oslo", "Tromsø", "Bergen"}) put(cell, in);
+    return accepted;
   };
-  const std::vector<bool> before = all();
-  // Worked out by hand: even numbers; at least K's value of the row; the two towns.
-  EXPECT_EQ(before, (std::vector<bool>{false, true, false, true, false, true,                // M3, M4, M9
-                                       false, true, true, false, false, true, false, false, false,  // L2, L3, L4
-                                       true, true, false, true, true, false}));              // S3, S5
+  const std::vector<std::string> before = all();
+  // Worked out by hand: even numbers; at least K's value of the row; the two towns. K4 is 400, so
+  // L4 accepts none of its three entries and is not listed.
+  EXPECT_EQ(before, (std::vector<std::string>{"M3 4", "M4 4", "M9 4",
+                                              "L2 250", "L2 350", "L3 350",
+                                              "S3 Oslo", "S3 Tromsø", "S5 Oslo", "S5 Tromsø"}));
   // Clears the first cell or cells of all three rules in one command, which moves their anchors to
   // M3, L2 and S2.
   a.ok("data.validation", {{"range", "M1:M2,L1,S1"}, {"clear", true}});
